The session naming tests check the length and suffix limits mostly from well past them, so a rule that is off by one near a limit could go unnoticed. Names at and just over 120 and 56 characters are not tested, and no test shows that -999 is ever handed out. The long-name case claims a 76 character bound, but only tries one provider with "-2". Please cover these limits at their edges, long folder names for all four providers, and a hashed name that is already taken. tmux session names depend on these rules, and naming behaviour must stay as it is.

The gap is easiest to see in SuffixesRunFromTwoToNineHundredNinetyNine. The test inserts all the suffixed names from "codex-x-2" to "codex-x-999" in one loop and then expects std::nullopt. That proves the search ends, but not where it ends. A search that gave up after 998 would also return std::nullopt for that set, so it would pass. The highest number the test expects from choose_session_name is 3, in the line that fills the gap between 2 and 4.

I therefore want two steps at the end of the range. With "codex-x" and its suffixes 2 to 998 taken, the answer has to be "codex-x-999". Once that name is inserted as well, the answer has to be std::nullopt, which keeps the present check. With a search that stops at 998, the present lines see std::nullopt and are satisfied, while the new first step sees std::nullopt where it expects "codex-x-999" and fails. I also take "codex-x" out of the full set again and expect the plain base back, because the header promises the first free name and the base comes before any suffix.

The slug limit has a similar weakness. The present check feeds 100 letters to session_slug and looks only at the size, which is 56. That fixes the cap for an input far beyond it, but says nothing about 56 or 57 letters, and it does not compare the text. I replace the size check with a comparison against 56 letters, which implies the old check, and I add the inputs of exactly 56 and 57 letters. Both have to give 56 letters.

There is a subtler question about what the limit counts. The existing case of 55 letters followed by "!b" expects 55 letters. If the code cut the folder name to 56 characters before collapsing punctuation, it would keep 55 letters and "!", and would then drop the trailing hyphen. The result is the same 55 letters, so this case cannot tell the two orders apart. With 54 letters followed by "!!!b", a cut of the raw text leaves 54 letters and "!!", hence a slug of 54 letters. A cut of the slug leaves 54 letters and "-b", which is exactly 56 characters. The header describes the slug as at most 56 characters with each run written as one hyphen, so the second result is the one to expect. I leave leading punctuation at the limit alone, because the header does not say whether the leading hyphen is dropped before or after the cut.

For default_project_name the table already cuts a name of 130 letters to 120, and it has a case in which a three-byte character counts once. Both inputs are well over the limit. I add 120 letters, which must come back unchanged, and 121 letters, which must lose one. A third case has 119 letters followed by the three-byte character. That is 120 characters but 122 bytes, so it must come back whole even though its byte count is over 120. The new rows go before the long ones, because a comment under the table speaks of the last case and has to stay true.

The long-name part needs the most work. Its comment says that the base keeps 72 characters and that every name stays within 76, yet the lines under it only check that the base for AgentProvider::Claude has 63 characters and that the next name ends in "-2". No name with a three-digit suffix is measured, and the other three providers are not tried. I give this part its own test and run it for Codex, Claude, Kimi and Qwen, taking the prefix from wire_name so that it follows the provider's own text.

For each provider the base is compared in full with the prefix and 56 letters. For Claude that is the same 63 characters as before, now with the content checked too. Codex gives 62, and Kimi and Qwen give 61 each. With the base and the suffixes up to 998 taken, the result must be the base followed by "-999", which is 67 characters for Claude. That checks the longest suffix on the longest prefix, and the 76 character bound becomes an assertion.

The bound of 72 for the base is not reached by any of these inputs, since the longest prefix plus the slug cap is 63. I do not want to pretend otherwise, so the comment in the new test says that these names fit without cutting the base. Producing a longer base would need a longer provider name, and the four values of AgentProvider do not offer one.

The hashed name for a folder without ASCII letters also deserves one more check. The present test covers its pattern, its stability and its dependence on the parent folder, but always with an empty set of taken names. I pass the name itself as taken and expect the same name followed by "-2". The header describes one rule for making names unique and makes no exception for this form, so the expectation follows from it.

Two tests now need a set with a base and a run of suffixes, so I add a small helper, taken_through, that builds it from the base and the last number. It keeps the numbering in one place and the boundary readable where it is used. It is built from std::set and std::string, so I include those headers directly, and control/enums.h for wire_name. The names the program chooses do not change, since only expectations are added or sharpened.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+
+#include "control/enums.h"
 
 namespace dz {
 namespace {
+
+// `base` together with its suffixed names from -2 up to and including -`last`.
+std::set<std::string> taken_through(const std::string& base, int last) {
+  std::set<std::string> taken = {base};
+  for (int n = 2; n <= last; ++n) taken.insert(base + "-" + std::to_string(n));
+  return taken;
+}
 
 TEST(SessionNaming, DefaultProjectNameIsTheLastComponent) {
   struct Case {
@@ -23,6 +34,9 @@
       {"/home/u/..", "workspace"},
       {"///", "workspace"},
       {"/", "workspace"},
+      {"/srv/" + std::string(120, 'x'), std::string(120, 'x')},  // exactly the limit
+      {"/srv/" + std::string(121, 'x'), std::string(120, 'x')},  // one over it
+      {"/srv/" + std::string(119, 'x') + "你", std::string(119, 'x') + "你"},  // 120 characters, 122 bytes
       {"/srv/" + std::string(130, 'x'), std::string(120, 'x')},
       {"/srv/" + std::string(130, 'x').replace(0, 3, "你"), "你" + std::string(119, 'x')},  // characters, not bytes
   };
@@ -50,7 +64,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(choose_session_name(c.provider, c.dir, none), c.name);
   }
-  EXPECT_EQ(session_slug(std::string(100, 'a')).size(), 56u);
+}
+
+TEST(SessionNaming, SlugIsCutAtFiftySixCharacters) {
+  const std::string full(56, 'a');
+  EXPECT_EQ(session_slug(std::string(56, 'a')), full);  // exactly the limit
+  EXPECT_EQ(session_slug(std::string(57, 'a')), full);
+  EXPECT_EQ(session_slug(std::string(100, 'a')), full);
+  // The limit counts the slug, not the folder's name: the run "!!!" costs one character, so the
+  // "b" after it still fits as the 56th.
+  EXPECT_EQ(session_slug(std::string(54, 'a') + "!!!b"), std::string(54, 'a') + "-b");
   EXPECT_EQ(session_slug(std::string(55, 'a') + "!b"), std::string(55, 'a'));  // a cut that ends in "-" loses it
 }
 
@@ -63,6 +86,8 @@
   // The last component is the same and the parent differs, so the hash has to cover more than the
   // folder's own name.
   EXPECT_NE(choose_session_name(AgentProvider::Codex, "/home/v/项目", none), name);
+  // A hashed name that is taken gets a suffix like any other.
+  EXPECT_EQ(choose_session_name(AgentProvider::Codex, "/home/u/项目", {*name}), *name + "-2");
 }
 
 TEST(SessionNaming, SuffixesRunFromTwoToNineHundredNinetyNine) {
@@ -72,20 +97,35 @@
   taken.insert("codex-x-4");
   // The lowest free number wins: 3 fills the gap between 2 and 4.
   EXPECT_EQ(choose_session_name(AgentProvider::Codex, "/p/x", taken), "codex-x-3");
-  for (int n = 2; n <= 999; ++n) taken.insert("codex-x-" + std::to_string(n));
+  // With everything up to 998 taken, 999 is still handed out. After that no name is left.
+  taken = taken_through("codex-x", 998);
+  EXPECT_EQ(choose_session_name(AgentProvider::Codex, "/p/x", taken), "codex-x-999");
+  taken.insert("codex-x-999");
   EXPECT_EQ(choose_session_name(AgentProvider::Codex, "/p/x", taken), std::nullopt);
+  // A free base wins even when all its suffixes are taken.
+  taken.erase("codex-x");
+  EXPECT_EQ(choose_session_name(AgentProvider::Codex, "/p/x", taken), "codex-x");
   // Comparison is exact: another case is another name.
   EXPECT_EQ(choose_session_name(AgentProvider::Codex, "/p/x", {"Codex-x"}), "codex-x");
+}
 
-  // Long names: the base keeps 72 characters and every name stays within 76.
+TEST(SessionNaming, LongFolderNamesFitWithTheLongestSuffix) {
+  // A base may have 72 characters and a whole name 76. The longest prefix, "claude-", is 7
+  // characters and the slug is capped at 56, so even "-999" fits without cutting the base.
   const std::string dir = "/p/" + std::string(100, 'a');
-  auto base = choose_session_name(AgentProvider::Claude, dir, {});
-  ASSERT_TRUE(base);
-  // "claude-" is 7 characters and the slug is capped at 56. The resulting 63 leave room for "-2"
-  // without cutting the base.
-  EXPECT_EQ(base->size(), 7u + 56u);
-  auto suffixed = choose_session_name(AgentProvider::Claude, dir, {*base});
-  EXPECT_EQ(suffixed, *base + "-2");
+  for (AgentProvider provider :
+       {AgentProvider::Codex, AgentProvider::Claude, AgentProvider::Kimi, AgentProvider::Qwen}) {
+    const std::string prefix = std::string(wire_name(provider)) + "-";
+    SCOPED_TRACE(prefix);
+    auto base = choose_session_name(provider, dir, {});
+    ASSERT_TRUE(base);
+    EXPECT_EQ(*base, prefix + std::string(56, 'a'));
+    EXPECT_EQ(choose_session_name(provider, dir, {*base}), *base + "-2");
+    auto last = choose_session_name(provider, dir, taken_through(*base, 998));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, *base + "-999");
+    EXPECT_LE(last->size(), 76u);
+  }
 }
 
 }  // namespace
